Rework the HTTP half of the request reader so that it is easier to change safely. Today one long function finds the end of the head, takes the request line apart, recognises the health probe and decodes the packet. The response headers are also written out three times, and the two health answers carry a Content-Length that was counted by hand, so a reworded body can go out with the wrong length. We want each reading step to stand on its own, and the response headers to exist once with the length taken from the body. Results and answer bytes must stay exactly as they are.

The HTTP side of this code does its work in two spots, and both have grown awkward. readHttp reads a GET from the bytes received so far, while encodeAnswer and encodeHealth write HTTP responses. I want to restructure both without changing what any caller receives.

readHttp currently does four jobs in a row. It searches for the empty line that ends the head, applies the maxHttpHead limit, cuts the target out of the request line, and then decides whether that target is the health probe or a packet in hex. The jobs share the locals text, headEnd and line, so a reader has to keep all of them in mind to check any one rule.

The search is the clearest example. headEnd starts as npos, is assigned inside the loop just before a break, and is then tested for npos below the loop. That is a function with a return value written inline. If the search has its own function, the assignment and the break become a single return, and npos is returned only when the loop runs out.

On the response side, the same header block appears three times: once in encodeAnswer and twice in encodeHealth. encodeAnswer computes Content-Length from hex.size(), but encodeHealth has the literals 3 and 20 inside its strings, with a comment asserting that they match "ok\n" and "store not answering\n". They do match today. Nothing enforces it, though: if someone rewords the second body to "store is not answering\n", which is 23 bytes, the header still says 20 and a client that trusts it drops the last three bytes.

For the responses I add one helper, httpResponse, which takes a status such as "200 OK" and a body, and writes the status line, the three headers, the empty line and the body. Content-Length always comes from body.size(), so the comment about matching counts has nothing left to say and goes away. The status "200 OK" is needed by both encoders, so it becomes a constant beside getPrefix.

I considered a smaller fix that keeps the two health strings and adds a static_assert on their body lengths. That would catch a wrong count, but it would leave three copies of the headers, and a change to one header would still have to be made three times. Building the text from a status and a body removes both problems with less code.

For reading, I split along the existing order. findHeadEnd returns the byte count of the head, including its empty line. targetOfHead returns the target from the request line, or nullopt when no space followed by "HTTP/" comes after it. readTarget turns a target into a ReadResult. What remains in readHttp is the limit rule and the three calls, so the order of the checks can be seen at once.

That order matters and must not shift. Until the empty line is there, the request line is not looked at, even if it is already complete and plainly wrong. It would be tempting to reject such a line early now that targetOfHead is separate, but that would turn some needMore results into malformed. The server calls readRequest on its received bytes and acts on the state, so I keep the timing of every verdict as it is.

The limit rule stays in readHttp, because it compares two different quantities. Without an empty line it is text.size() that is measured against maxHttpHead; with one it is headEnd. Moving either comparison into findHeadEnd would force that function to report three outcomes instead of a position or npos, so I leave it as a pure search.

Take "GET /health HTTP/1.0\r\n\r\n" as an input. The first LF is at index 21 and what follows it is "\r\n", so the present loop sets headEnd to 21+1+2 = 24. The line without its CR is "GET /health HTTP/1.0", the target is "/health", and the result is ReadState::health. Afterwards findHeadEnd returns the same 24, targetOfHead returns "/health", and readTarget gives ReadState::health. Without the final "\r\n", both versions find no empty line and return needMore.

For the answers, take a packet with marker 12, code 3 and length 0, whose hex text is "0C0003000000". The present code sends "Content-Length: 12" followed by the other header, the empty line and those 12 characters, and httpResponse produces the same bytes in the same order. For encodeHealth(false) the literal 20 is replaced by the size of "store not answering\n", which is also 20, and for encodeHealth(true) the size of "ok\n" gives 3.

Some edge cases need care. Removing getPrefix from the line is sound only because readRequest has matched the full prefix before it calls readHttp, so that precondition has to be stated on targetOfHead, where the removal now happens. I pass it only the first headEnd bytes of the text; the first LF always lies within them, so the request line is the same one as before. An empty target still passes this step and is left to readTarget, just as it goes on to hex decoding today. If the hex text of an answer is empty, the response still has a Content-Length, namely 0.

The string views also need a look for lifetime. The target is a view into the caller's bytes and is used up before readHttp returns, because readTarget hands back a packet by value. The hex string passed to httpResponse is a temporary, but it lives until the call has finished, and the helper copies it into its own string. The only new header is <optional>, for the return type of targetOfHead, and the declarations that other code calls keep their signatures.

A test should pin down the complete bytes of both health answers and of one HTTP answer, since the same bytes are the promise here. It should also check that the number after Content-Length equals the size of what follows the empty line. For reading, I would cover a head with bare LF line ends, a head that ends exactly at maxHttpHead and one a byte longer, and a bad request line that gives needMore before the empty line and malformed after it. The fuzz code that reads both a prefix and the whole input probably guards the same consistency already.

@@ -4,10 +4,13 @@
  * marker goes to readBinary, and anything else is malformed. Both readers return needMore until
  * the whole request is present, so the caller can retry with the longer buffer. encodeAnswer
  * answers in the same form the request used, and encodeHealth answers the health probe.
+ * readHttp measures the head with findHeadEnd, takes the target from it with targetOfHead and
+ * turns that into a result with readTarget. httpResponse puts together every HTTP answer.
  */
 #include "server/request_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::string_view getPrefix = "GET ";
+constexpr std::string_view statusOk = "200 OK";
 
 ReadResult readBinary(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < net::headerSize) return {};
@@ -53,20 +57,48 @@
   return target.substr(1);
 }
 
-ReadResult readHttp(std::span<const std::uint8_t> bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // The head ends with an empty line; bare LF line ends are taken too.
-  std::size_t headEnd = std::string_view::npos;  // just past the empty line
+// What a request target asks for: the health probe or the packet in its hex text.
+ReadResult readTarget(std::string_view target) {
+  // Only the exact target "/health" is the probe. "/health?x" goes on to hex decoding and fails
+  // there or becomes a request.
+  if (target == "/health") return {ReadState::health, {}};
+  const auto packet = net::hexDecodePacket(hexOfTarget(target), net::maxRequestHex);
+  if (!packet) return {ReadState::malformed, {}};
+  return {ReadState::http, *packet};
+}
+
+// The target in the request line that opens the head, or nullopt when no space and "HTTP/"
+// follow it. The head must start with getPrefix; readRequest matches it before calling readHttp.
+// Header lines are never parsed.
+std::optional<std::string_view> targetOfHead(std::string_view head) {
+  std::string_view line = head.substr(0, head.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  line.remove_prefix(getPrefix.size());
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos || !line.substr(space + 1).starts_with("HTTP/")) {
+    return std::nullopt;
+  }
+  return line.substr(0, space);
+}
+
+// The byte count of the request head, its closing empty line included, or npos while that line
+// is missing. Bare LF line ends are taken too.
+std::size_t findHeadEnd(std::string_view text) {
   for (std::size_t at = text.find('\n'); at != std::string_view::npos;
        at = text.find('\n', at + 1)) {
     const std::string_view rest = text.substr(at + 1);
     if (rest.starts_with("\n") || rest.starts_with("\r\n")) {
-      // For example, "GET /x HTTP/1.0\r\n\r\n" has its first LF at 16 and rest "\r\n", so headEnd
-      // is 16+1+2 = 19, the whole text.
-      headEnd = at + 1 + (rest[0] == '\n' ? 1 : 2);
-      break;
+      // For example, "GET /x HTTP/1.0\r\n\r\n" has its first LF at 16 and rest "\r\n", so the
+      // head is 16+1+2 = 19 bytes, the whole text.
+      return at + 1 + (rest[0] == '\n' ? 1 : 2);
     }
   }
+  return std::string_view::npos;
+}
+
+ReadResult readHttp(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::size_t headEnd = findHeadEnd(text);
   // One rule, however TCP split the request: the whole head, empty line
   // included, lies within the limit.
   if (headEnd == std::string_view::npos) {
@@ -75,22 +107,21 @@
     return {text.size() > maxHttpHead ? ReadState::malformed : ReadState::needMore, {}};
   }
   if (headEnd > maxHttpHead) return {ReadState::malformed, {}};
-  std::string_view line = text.substr(0, text.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  // readRequest sends bytes here only after matching the full "GET " prefix, so removing it is
-  // sound. Header lines are never parsed.
-  line.remove_prefix(getPrefix.size());
-  const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos || !line.substr(space + 1).starts_with("HTTP/")) {
-    return {ReadState::malformed, {}};
-  }
-  const std::string_view target = line.substr(0, space);
-  // Only the exact target "/health" is the probe. "/health?x" goes on to hex decoding and fails
-  // there or becomes a request.
-  if (target == "/health") return {ReadState::health, {}};
-  const auto packet = net::hexDecodePacket(hexOfTarget(target), net::maxRequestHex);
-  if (!packet) return {ReadState::malformed, {}};
-  return {ReadState::http, *packet};
+  const std::optional<std::string_view> target = targetOfHead(text.substr(0, headEnd));
+  if (!target) return {ReadState::malformed, {}};
+  return readTarget(*target);
+}
+
+// A whole HTTP response with a plain text body. The status is the code and its phrase, such as
+// "200 OK"; Content-Length is taken from the body.
+std::vector<std::uint8_t> httpResponse(std::string_view status, std::string_view body) {
+  std::string text = "HTTP/1.0 ";
+  text += status;
+  text += "\r\nContent-Type: text/plain\r\nContent-Length: ";
+  text += std::to_string(body.size());
+  text += "\r\nConnection: close\r\n\r\n";
+  text += body;
+  return {text.begin(), text.end()};
 }
 
 }  // namespace
@@ -110,10 +141,7 @@
 
 std::vector<std::uint8_t> encodeAnswer(const net::CPacket& answer, ReadState form) {
   if (form == ReadState::http) {
-    const std::string hex = net::hexEncodePacket(answer);
-    const std::string text = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                             std::to_string(hex.size()) + "\r\nConnection: close\r\n\r\n" + hex;
-    return {text.begin(), text.end()};
+    return httpResponse(statusOk, net::hexEncodePacket(answer));
   }
   std::array<std::uint8_t, net::headerSize + net::maxPayload> wire{};
   // The buffer fits the largest packet. Only the count that encodePacket reports is copied out.
@@ -122,13 +150,8 @@
 }
 
 std::vector<std::uint8_t> encodeHealth(bool healthy) {
-  // Each Content-Length matches its body: "ok\n" is 3 bytes and "store not answering\n" is 20.
-  const std::string text = healthy ? "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n"
-                                     "Content-Length: 3\r\nConnection: close\r\n\r\nok\n"
-                                   : "HTTP/1.0 503 Service Unavailable\r\nContent-Type: text/plain\r\n"
-                                     "Content-Length: 20\r\nConnection: close\r\n\r\n"
-                                     "store not answering\n";
-  return {text.begin(), text.end()};
+  if (healthy) return httpResponse(statusOk, "ok\n");
+  return httpResponse("503 Service Unavailable", "store not answering\n");
 }
 
 }  // namespace orvalis::server
